A Conv, Pool or MaxPoolWithArgmax layer whose window does not fit its padded input is imported today with an output height or width of 0 whenever the IR leaves that extent open. Padding amounts whose sums leave the 64-bit range get through Conv, Pool and Pad in a similar way, with an output extent that means nothing.

Such layers should be refused with a ValueError that names the layer and shows the shapes and amounts involved, before the layer is added to the graph. This includes layers that declare the empty extent themselves. Existing refusals for Conv and Pool outputs that contradict the declared shape should keep their wording.

The weak point is what happens to the result of window_extent. It returns 0 when the distance from the first tap to the last is not smaller than the padded input, and -1 when a sum or product leaves the 64-bit range. Both values are answers of the kind "there is no such output", but Conv and Pool store them in the output shape like any other extent. The only thing standing between them and the graph is the comparison with the declared output.

That comparison cannot do the job alone. Irlift::fits_declared lets an open extent, the IR's -1, stand for any extent, and 0 and -1 count as any extent too. A layer that declares fixed sizes is caught by the mismatch, while the same layer with open height and width passes. Pool has a second way through: for a global pool that declares [N, C], only the batch and the channels of computed are compared, so a height of -1 is not looked at whatever the IR declares.

Take a Conv with a 5x5 filter from 8 to 16 channels, steps and dilations of 1, no padding, an input of [1, 3, 3, 8] and a declared output of [-1, -1, -1, 16]. The reach is 4 and the padded extent is 3, so window_extent gives 0 on both axes and out_shape becomes [1, 0, 0, 16]. Today this fits the declaration and the layer goes on towards the graph. With the change it ends in a ValueError saying that a window of [5, 5] dilated by [1, 1] does not fit the input [1, 3, 3, 8] along the height, with the head and tail amounts included.

MaxPoolWithArgmax has the same gap without using window_extent. Its VALID branch computes the count itself and writes 0 when the input is smaller than the window, and max_pool is then emitted with that shape. An input height of 2 under a window height of 3 is enough. The check therefore belongs after its loop as well, where head, tail and out_shape are complete for both padding modes.

Pad is the related case on the padding side. It adds p[2 * r] + p[2 * r + 1] to the extent with plain signed arithmetic, so an input extent of 8 with amounts 9223372036854775807 and 0 overflows. That is undefined in C++ and in practice wraps to -9223372036854775801, which is then stored as an output extent. window_extent already guards the very same sum, so I move that sum into a small function, padded_extent, which both use. Pad then refuses the layer and quotes its paddings and its input shape.

I let padded_extent return an optional rather than reuse -1 as its failure value. A sentinel is fine inside window_extent, whose proper results are never negative, but Pad should refuse only a real overflow. With an optional, Pad's result for every sum that fits is exactly what it is now, and window_extent keeps its contract of a count, 0 or -1.

For the window layers I add one check, require_placed, that looks at the finished output shape and refuses any height or width below 1. I considered making window_extent throw by itself. It has neither the node nor the whole shapes, though, so its message would be poorer or its parameter list much longer, and it would fire before the comparison with the declared output. Making fits_declared reject extents below 1 is no better: it belongs to the importer as a whole and answers a different question.

The order matters for the texts people see. In Conv and Pool the new check comes right after the declared-output comparison, so a layer whose fixed declaration contradicts the computed shape still gets today's message. The new message appears only where that comparison lets the shape through. In MaxPoolWithArgmax there is no such comparison at that point. The importer checks declared shapes after the translator has run, so a window that does not fit is now refused earlier and with the new wording, still as a ValueError.

The two failures deserve different sentences. An extent of 0 means that the window is larger than the padded input, and the reader needs window, dilation, input and padding to see it. An extent of -1 means that the amounts themselves are absurd, and calling that a window that does not fit would mislead. For Conv I pass read_shape, not the shape of the pad node, because head and tail may have been taken over from that pad and belong with the shape it read.

There are consequences to accept. A layer that declares an extent of 0 and computes 0 is consistent with itself, and it is now refused too. I think that is right, since a convolution or pool with no output has nothing to hand to the layers after it. Models whose input height and width are open are probably read with extents of 1, and a larger unpadded window over such an input would now be refused instead of giving an empty layer. That is a change a user can notice, but the graph produced today is not usable in that case either.

The boundary should stay exact. A filter height of 3 with dilation 2 has a reach of 4: an input height of 5 gives one place and must still convert, while 4 gives none and must be refused. Only extents below 1 are touched, and the batch and channel entries are not examined, so an ordinary layer keeps its output shape.

Tests should pin down that boundary for Conv with an open declared output, an oversized Pool window with an open declared output, and MaxPoolWithArgmax with VALID padding over too small an input. A global Pool declared as [N, C] with an enormous bottom padding covers the path that needs no open extent. Pad needs one overflowing amount and one large amount that still fits. One more Conv case with a contradicting fixed declaration should check that the older message is still the one raised.

@@ -4,9 +4,9 @@
 // Weights come from the importer's weight file; a graph imported without one gets random
 // filters and statistics (uniform in [0, 1), double precision), so that its structure still
 // converts. Every check runs before the first node of a layer is added: weights of the wrong shape
-// for the layer and its input, and windows or steps that are not positive, are refused with a
-// ValueError naming the layer, rather than written into a file an engine would read out of
-// bounds.
+// for the layer and its input, windows or steps that are not positive, windows that do not fit
+// their padded input, and padded extents beyond 64 bits are refused with a ValueError naming the
+// layer, rather than written into a file an engine would read out of bounds.
 #include <cctype>
 #include <cmath>
 #include <limits>
@@ -126,14 +126,40 @@
   if (t.size() != count) refuse(node, std::string("the ") + what + " " + text(t) + " does not match " + of);
 }
 
+// The extent of `in` elements padded by `before` and `after`; nullopt when the sum leaves the
+// 64-bit range.
+std::optional<int64_t> padded_extent(int64_t in, int64_t before, int64_t after) {
+  int64_t padded = 0;
+  if (__builtin_add_overflow(in, before, &padded) || __builtin_add_overflow(padded, after, &padded))
+    return std::nullopt;
+  return padded;
+}
+
 // The extent a window of `k` taps `d` apart, moved in steps of `s` (all positive), gives over
-// `in` elements padded by `before` and `after`; -1 when the sums leave the 64-bit range.
+// `in` elements padded by `before` and `after`: 0 when the window does not fit them, -1 when the
+// sums leave the 64-bit range. Neither is an extent a layer may have (require_placed).
 int64_t window_extent(int64_t in, int64_t before, int64_t after, int64_t k, int64_t d, int64_t s) {
-  int64_t padded = 0, reach = 0;  // reach: the distance from the first tap to the last
-  if (__builtin_add_overflow(in, before, &padded) || __builtin_add_overflow(padded, after, &padded) ||
-      __builtin_mul_overflow(k - 1, d, &reach))
-    return -1;
-  return reach < padded ? (padded - 1 - reach) / s + 1 : 0;
+  const std::optional<int64_t> padded = padded_extent(in, before, after);
+  int64_t reach = 0;  // the distance from the first tap to the last
+  if (!padded || __builtin_mul_overflow(k - 1, d, &reach)) return -1;
+  return reach < *padded ? (*padded - 1 - reach) / s + 1 : 0;
+}
+
+// The window of a layer has at least one place along the height and the width of its padded
+// input: `out_shape` (NHWC, as window_extent gives it) holds no 0 and no -1 there. The declared
+// output does not tell: an extent the IR leaves open fits those as well. `window` and `dilation`
+// are [h, w] lists.
+void require_placed(const NodeDef& node, const IntList& in_shape, const IntList& head, const IntList& tail,
+                    const IntList& window, const IntList& dilation, const IntList& out_shape) {
+  for (std::size_t a = 1; a <= 2; ++a) {
+    if (out_shape[a] > 0) continue;
+    const std::string axis = a == 1 ? "height" : "width";
+    const std::string taps = "a window of " + text(window) + " dilated by " + text(dilation);
+    const std::string input = "the input " + text(in_shape) + " padded by " + text(head) + " and " + text(tail);
+    if (out_shape[a] < 0)
+      refuse(node, taps + " over " + input + " leaves the 64-bit range along the " + axis);
+    refuse(node, taps + " does not fit " + input + " along the " + axis);
+  }
 }
 
 // ---- Convolution ----
@@ -228,6 +254,8 @@
   if (!Irlift::fits_declared(node, 0, out_shape))
     refuse(node, "the layer declares the output " + Irlift::declared_text(node) + " where its input " +
                      text(read_shape) + ", filter, strides, dilations and padding give " + text(out_shape));
+  // An open extent fits whatever was computed, so the window is checked on its own.
+  require_placed(node, read_shape, head, tail, IntList{fs[0], fs[1]}, dilation, out_shape);
   // The filter keeps its taps and the node the dilation: a filter with zeros between its taps
   // would multiply the data the layer skips (0 * inf is NaN).
   const std::string filter_name = fresh(ir, n + "_filter");
@@ -284,7 +312,11 @@
     padding.emplace_back(p[2 * r], p[2 * r + 1]);
     head.push_back(p[2 * r]);
     tail.push_back(p[2 * r + 1]);
-    out_shape[r] += p[2 * r] + p[2 * r + 1];
+    const std::optional<int64_t> padded = padded_extent(in_shape[r], p[2 * r], p[2 * r + 1]);
+    if (!padded)
+      refuse(node, "the paddings " + value_repr(Value(IntList(p.begin(), p.end()))) + " of the input " +
+                       text(in_shape) + " give an extent that leaves the 64-bit range");
+    out_shape[r] = *padded;
   }
   // The pad node carries its amounts itself; the paddings constant is not one of its operands.
   importer::emit(*ir.graph(), n, {{"op", std::string("pad")},
@@ -343,6 +375,8 @@
   if (!Irlift::fits_declared(node, 0, flat ? flattened : computed))
     refuse(node, "the layer declares the output " + Irlift::declared_text(node) + " where its input " +
                      text(in_shape) + ", window, strides and padding give " + text(computed));
+  // Neither an open extent nor a flat declaration says anything of the computed height and width.
+  require_placed(node, in_shape, head, tail, slice_list(size, 1, 3), IntList{1, 1}, computed);
   const std::string pool = flat ? ir.names().fresh(*ir.graph(), n + "_pool") : n;
   importer::emit(*ir.graph(), pool, {{"op", op},
                            {"input", input},
@@ -386,6 +420,8 @@
     }
     out_shape[axis] = out;
   }
+  // (a VALID window larger than the input counts 0 places above)
+  require_placed(node, in_shape, head, tail, slice_list(ksize, 1, 3), IntList{1, 1}, out_shape);
   importer::emit(*ir.graph(), n, {{"op", std::string("max_pool")},
                            {"input", input},
                            {"size", ksize},
